In the auxiliary playback window, the handlers for commands, page start and painting are called with the output and the window written out by hand, and the handlers disagree on the order. A window handle is a plain integer type, so a swapped pair compiles and passes a handle where an output id belongs. For handlers that take just the output and the window, a call in this file should no longer depend on someone remembering the order. What every command, message and paint does at run time must stay exactly as it is now.

The command switch in aux_command calls handlers that were declared in two different styles. toggle_voice, on_stop_button, refresh_speed_label and pause_playback take the output first, while play_backward and play_forward take the window first. In the transport cases the two styles sit directly next to each other: ID_PLAY_BACKWARD passes (window, o), the next case ID_STOP passes (o, window), and ID_PLAY passes (window, o) again.

That would only be a matter of taste if the compiler caught a mistake, but it does not. HWND is a typedef for uintptr_t and the output is an int, so each converts to the other implicitly. The header that declares these handlers carries a warning about this and asks the reader to check the order at each call. That is a rule for people, and the code can enforce it instead.

A concrete case shows what is at stake. Suppose the auxiliary output is 1 and the window handle is 4096. Today ID_STOP calls on_stop_button(o, window), so the handler gets output 1 and window 4096, which is right. Had the line been written like its neighbours, as on_stop_button(window, o), the handler would get output 4096 and window 1, and the build would still succeed unless conversion warnings are switched on. All the calls are correct at present, so this is about removing a trap and not about repairing a wrong result.

The information needed to choose the order already exists in the type of each handler. A pointer to void(int, HWND) and a pointer to void(HWND, int) are different types, because int and uintptr_t are different types. I can therefore write two overloads of one small function template, run_handler, each taking the handler as a template argument. One passes the output first and the other passes the window first. Only the overload whose parameter type fits the handler survives overload resolution, so the call names the handler and says nothing about order.

The helper must not bring the same problem back in its own parameter list. If run_handler took a window and an output as two loose arguments, those two could be swapped just as silently. So I put them in a struct, AuxWindow, with named members, and create it with braces. Brace initialisation does not allow narrowing, and turning a variable uintptr_t into an int is narrowing. Writing the two values in the wrong order is therefore something the compiler has to diagnose, whereas an ordinary function call converts them quietly.

With the same example values, run_handler<on_stop_button>(aux) selects the first overload and calls on_stop_button(1, 4096). run_handler<play_backward>(aux) selects the second and calls play_backward(4096, 1). Both are the calls made today. If a handler's declaration later switches its order, the other overload is picked at the next build and the call in this file needs no attention.

I considered replacing the switch with a table of ids and handlers. The table would need the same adapters, plus wrappers for the cases that do more than make one call, such as ID_CLIP_STOP with its condition. It would also lose something the switch gives for free, namely that a repeated case label is a compile error. Keeping the switch leaves the mapping from button to action where a reader expects it and changes only how each action is called.

I also considered making the template variadic so that it covers handlers with further arguments, and I decide against it. on_playback_timer takes (int id, HWND window, int output), while on_number_key takes (int output, HWND window, int key). Their types are identical but the meaning of the two ints is reversed, so a template that trusted the types would hand one of them the wrong value. The technique is sound only when the parameters are exactly one int and one HWND, and I keep it to that shape. The comment on run_handler states the limit, so that nobody widens it casually.

The handlers with more parameters keep direct calls. In aux_command these are playback_shared_command, note_bar_focus, on_time_bar_notify and set_clip_recording. In the window procedure they are the two click handlers, layout_playback_page, on_playback_timer and playback_shared_message. Once the pair travels as aux, these calls spell out aux.window and aux.output. The compiler still cannot check them, but the names are easier to compare with a declaration than window and a one-letter o.

ID_CLIP_STOP needs a little care because it is not a single call. Its condition stays the same: the output has to equal main_output and get_digital_zoom has to answer 0. Then set_clip_flag(0, ...) runs, followed by the button update. Only update_clip_buttons has the shape that run_handler accepts. set_clip_flag takes two ints, a flag and an output, so types cannot help there and it stays a direct call. jump_by_key takes the output alone and has no order to get wrong.

Outside the commands, two more calls have the two-parameter shape. init_playback_output runs on MSG_DIALOG_START, and paint_playback_page runs from paint_aux_playback_window. Both go through run_handler as well, since leaving them out would mean the same kind of call is written in two ways in one file. The sequence at the start of the page is untouched: the output's state first, then the controls, then the layout, as the comment there requires.

aux_output is read once at the top of playback_aux_proc, as now, and the value is used for the whole message. The struct holds a copy of that value and not a reference to the global, so a handler that changed aux_output in the middle of a message would not affect the remaining calls any more than it does today. paint_aux_playback_window likewise reads it once per call. The struct lives on the stack for one message and nothing keeps a pointer to it.

No other file has to change. AuxWindow and run_handler sit in the unnamed namespace, and aux_command already has internal linkage, so its new parameter list affects only the call in playback_aux_proc. The public functions keep their signatures, and open_playback_aux is still what playback_start.cpp calls to open the window. The comment on ID_CLIP_START mentions o, which no longer exists in that function, so it has to name aux.output instead.

The property I am after holds at compile time, so a runtime test cannot show it directly. What a test can usefully pin down is that nothing moved: send MSG_ITEM_COMMAND to playback_aux_proc with ID_PLAY and then with ID_STOP, and check the play state of the auxiliary output after each one. Those two ids cover one handler of each order, and therefore both overloads. The exact states to expect depend on the handlers, so they should be taken from the present behaviour before the change goes in.

@@ -24,38 +24,59 @@
 // The device's output feature bit that gives the auxiliary window its voice button.
 constexpr uint32_t kAuxVoiceBit = 0x8;
 
+// The auxiliary window with its output. It is made with braces, so the compiler reports the two
+// values in the wrong order instead of converting them in silence.
+struct AuxWindow {
+  HWND window;
+  int output;
+};
+
+// Runs a playback handler that takes the output and the window and nothing else. Some of them take
+// the output first and some the window first; the declared type of the handler picks the overload,
+// so the call names only the handler. Handlers with more parameters are called directly, because
+// their types do not always tell the output from another int.
+template <void (*handler)(int output, HWND window)>
+void run_handler(const AuxWindow& aux) {
+  handler(aux.output, aux.window);
+}
+
+template <void (*handler)(HWND window, int output)>
+void run_handler(const AuxWindow& aux) {
+  handler(aux.window, aux.output);
+}
+
 // The shared handler gets each command first, and what it takes ends here. For the rest, the low
 // 16 bits of wParam carry the control id and the high 16 bits the notification code, which only
 // the time bar case uses. Ids without a case are dropped.
-void aux_command(HWND window, int o, WPARAM wParam) {
-  if (playback_shared_command(window, o, wParam)) return;
+void aux_command(const AuxWindow& aux, WPARAM wParam) {
+  if (playback_shared_command(aux.window, aux.output, wParam)) return;
   const int id = static_cast<int>(wParam & 0xFFFF);
   switch (id) {
     case ID_TIME_BAR:
-      note_bar_focus(window, o, id, static_cast<int>(wParam >> 16));
-      on_time_bar_notify(wParam, o, window);
+      note_bar_focus(aux.window, aux.output, id, static_cast<int>(wParam >> 16));
+      on_time_bar_notify(wParam, aux.output, aux.window);
       return;
     case ID_VOICE_OFF:
-    case ID_VOICE_ON: toggle_voice(o, window); return;
+    case ID_VOICE_ON: run_handler<toggle_voice>(aux); return;
     // set_clip_recording returns at once for an output other than main_output, so this case starts
-    // nothing while o is a separate auxiliary output.
-    case ID_CLIP_START: set_clip_recording(window, o, 1); return;
+    // nothing while aux.output is a separate auxiliary output.
+    case ID_CLIP_START: set_clip_recording(aux.window, aux.output, 1); return;
     case ID_CLIP_STOP:
       // Clips are cut on the main output only.
-      if (o == main_output && !get_digital_zoom(o)) {
-        set_clip_flag(0, o);
-        update_clip_buttons(o, window);
+      if (aux.output == main_output && !get_digital_zoom(aux.output)) {
+        set_clip_flag(0, aux.output);
+        run_handler<update_clip_buttons>(aux);
       }
       return;
-    case ID_PLAY_BACKWARD: play_backward(window, o); return;
-    case ID_STOP: on_stop_button(o, window); return;
-    case ID_PLAY: play_forward(window, o); return;
+    case ID_PLAY_BACKWARD: run_handler<play_backward>(aux); return;
+    case ID_STOP: run_handler<on_stop_button>(aux); return;
+    case ID_PLAY: run_handler<play_forward>(aux); return;
     case ID_JUMP_BACKWARD:
-    case ID_JUMP_FORWARD: jump_by_key(o); return;
+    case ID_JUMP_FORWARD: jump_by_key(aux.output); return;
     case ID_SPEED_DOWN:
-    case ID_SPEED_UP: refresh_speed_label(o, window); return;
+    case ID_SPEED_UP: run_handler<refresh_speed_label>(aux); return;
     case ID_PAUSE_BACKWARD:
-    case ID_PAUSE: pause_playback(o, window); return;
+    case ID_PAUSE: run_handler<pause_playback>(aux); return;
     default: return;
   }
 }
@@ -110,15 +131,17 @@
   erase_playback_page(update, window, aux_output, dc);
 }
 
-void paint_aux_playback_window(HWND window) { paint_playback_page(aux_output, window); }
+void paint_aux_playback_window(HWND window) {
+  run_handler<paint_playback_page>(AuxWindow{window, aux_output});
+}
 
 LRESULT playback_aux_proc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
-  const int o = aux_output;
+  const AuxWindow aux{window, aux_output};
   switch (message) {
-    case MSG_LEFT_BUTTON_PRESSED: on_playback_click(lParam, o, window); break;
-    case MSG_LEFT_BUTTON_DOUBLE_CLICK: on_playback_double_click(lParam, o, window); break;
+    case MSG_LEFT_BUTTON_PRESSED: on_playback_click(lParam, aux.output, aux.window); break;
+    case MSG_LEFT_BUTTON_DOUBLE_CLICK: on_playback_double_click(lParam, aux.output, aux.window); break;
     case MSG_ITEM_COMMAND:
-      aux_command(window, o, wParam);
+      aux_command(aux, wParam);
       // A command with id 2 stops here; the others still go on to DefaultWindowProc after
       // aux_command has handled them.
       if ((wParam & 0xFFFF) == 2) return 0;
@@ -126,15 +149,15 @@
     case MSG_DIALOG_START:
       // The output's state is set up before any control is made, and the layout runs last, when
       // the controls it may have to arrange exist.
-      init_playback_output(o, window);
-      create_aux_playback_controls(window);
-      layout_playback_page(o, window, wParam, lParam);
+      run_handler<init_playback_output>(aux);
+      create_aux_playback_controls(aux.window);
+      layout_playback_page(aux.output, aux.window, wParam, lParam);
       break;
-    case MSG_TIMER_FIRED: on_playback_timer(static_cast<int>(wParam), window, o); break;
+    case MSG_TIMER_FIRED: on_playback_timer(static_cast<int>(wParam), aux.window, aux.output); break;
     default:
       // A message the shared handler takes is answered with 0 and does not reach the default
       // handling.
-      if (playback_shared_message(window, o, message, wParam, lParam)) return 0;
+      if (playback_shared_message(aux.window, aux.output, message, wParam, lParam)) return 0;
       break;
   }
   return DefaultWindowProc(window, message, wParam, lParam);
